The run without a window can print one contract's copy sheet, but only for someone who already knows the contract's id. The window has a search list for this, while a script has no way to learn the id. Please add a `--contracts` run that prints the contracts as JSON lines with id, property, tenant and period, narrowed by an optional `--search TEXT` that matches as the search list does. A missing database or a failed query should end with exit code 1, and an empty list is a success. Runs with `--packs` or `--copy-sheet` must behave as they do today.

At present `is_headless` knows two requests, `--copy-sheet` and `--packs`. The first needs a contract id, yet neither of them tells a caller which ids exist. A script that wants a copy sheet has to get the number from somewhere else, for example by reading the database file itself, and so has to know a schema that belongs to another program. That gap makes the copy-sheet run awkward to use on its own.

The data for closing it is already there. `database.h` declares `fetch_contracts_list`, which gives `ContractListEntry` values with id, property, tenant and period, and `filter_contracts`, which applies typed text to such a list. I only have to connect them to the command line. Using `filter_contracts` rather than a comparison of my own matters, because its declared rules are specific: the text is trimmed and lower-cased, case is ignored, accents are not, and an empty text returns every entry. A second matching rule here could drift away from the first.

Each output line is a compact JSON object, made by the existing `json_line`. I leave `search_text` out, since it is a lower-cased helper for matching and repeats the other parts. The id goes in as a JSON number, which `QJsonValue` accepts directly from a `qint64`. `QJsonObject` keeps its keys sorted, so a line reads id, period, property, tenant regardless of the order in my initialiser. A consumer should therefore read by key and not by position.

Take the arguments `--contracts --search ATHENS` and a database holding contract 12 with property `A1 · Athens` and contract 15 with property `B2 · Patra`, where Athens occurs only in the first. Today `is_headless` returns false for them, so `main.cpp` does not call `run_headless` and the program probably opens its window. With the new lines `is_headless` returns true, and the output is one line whose `id` is 12 and whose `property` is `A1 · Athens`, with exit code 0. Without `--search`, both contracts appear in the order in which `fetch_contracts_list` returns them.

Combined requests need a decision. `--copy-sheet 12 --country gr --contracts` is already a copy-sheet request today, with the extra word ignored. I keep that by starting the list only when `--copy-sheet` is absent. The check sits after the `--packs` branch, which has already returned by then, so `--packs` also keeps its precedence. The alternative, rejecting the combination with exit code 2, would be stricter, but it would change the result of a command line that works now.

The list needs an open database, and so does the copy sheet. The present code opens it and, when there is no connection, writes the `status_not_found` text with the database path and returns 1. Copying that block would give two places to keep in step, so I move the opening and the message into `open_or_report`, which both runs call. The text, the stream and the exit code stay the same for the copy sheet, and its opening still comes after the language default is settled.

Failures and empty results must be distinguishable. `fetch_contracts_list` throws `QueryError` when a query fails, so `print_contracts` catches it, writes `what()` to `err` and returns 1. The whole list is fetched before the first line is written, which means that a failed query leaves `out` empty instead of holding half a list. A search that matches no contract prints no lines and returns 0, because an empty answer is still an answer. I state this in the comment at the top, since a reader could otherwise expect 1 by analogy with a missing contract.

`--search` goes through `option_value`, whose result is an empty string when the name is absent or stands last. Both cases list every contract, just as an empty search field would. I considered treating a trailing `--search` as an unusable argument, but a script that passes an empty variable most likely wants the full list. The comment at the top also says that the id and country are checked before the file is touched. This holds only for the copy sheet now, so I narrow that sentence.

A test should pin down that `is_headless` accepts `--contracts` alone, and that a database with two contracts gives two lines whose ids can be passed to `--copy-sheet`. It should also check a search in different case, a search without a match that returns 0 with empty output, and a missing file that returns 1 with the path on `err`. One more case should give `--copy-sheet` and `--contracts` together and expect the copy sheet. Comparing parsed objects rather than raw text keeps these tests independent of key order.

@@ -1,8 +1,9 @@
 /*
- * Serves the runs without a window: it prints either all packs or one contract's copy sheet, one
- * JSON object per line. The location arguments are applied first because opening the database
- * depends on them, and the id and country are checked before the file is touched. The exit code is
- * 0 on success, 1 when the database, the contract or a query fails, and 2 for unusable arguments.
+ * Serves the runs without a window: it prints all packs, the list of contracts or one contract's
+ * copy sheet, one JSON object per line. The location arguments are applied first because opening
+ * the database depends on them, and the id and country of a copy sheet are checked before the file
+ * is touched. The exit code is 0 on success, also for a list without any contract, 1 when the
+ * database, the contract or a query fails, and 2 for unusable arguments.
  */
 #include "headless.h"
 
@@ -25,10 +26,44 @@
 QString json_line(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Without a database it reports the path on `err` and gives no connection; the caller then ends
+// the run with 1.
+Connection open_or_report(QTextStream& err) {
+    Connection connection = open_database();
+    if (!connection) err << t("status_not_found", "en") << " " << get_database_path() << '\n';
+    return connection;
+}
+
+// The id is what --copy-sheet takes; the other values tell the contracts apart.
+QJsonObject contract_to_json(const ContractListEntry& entry) {
+    return QJsonObject{{"id", entry.id},
+                       {"property", entry.property},
+                       {"tenant", entry.tenant},
+                       {"period", entry.period}};
+}
+
+// Prints the contracts that match --search, or all of them without a search text.
+int print_contracts(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const Connection connection = open_or_report(err);
+    if (!connection) return 1;
+    try {
+        // Read whole before the first line goes out, so a failed query leaves no partial list.
+        const QVector<ContractListEntry> entries = fetch_contracts_list(*connection);
+        const QString typed = option_value(arguments, QStringLiteral("--search"));
+        for (const ContractListEntry& entry : filter_contracts(entries, typed))
+            out << json_line(contract_to_json(entry)) << '\n';
+    } catch (const QueryError& error) {
+        err << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 bool is_headless(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--copy-sheet")) || arguments.contains(QStringLiteral("--packs"));
+    return arguments.contains(QStringLiteral("--copy-sheet")) || arguments.contains(QStringLiteral("--packs")) ||
+           arguments.contains(QStringLiteral("--contracts"));
 }
 
 void apply_location_arguments(const QStringList& arguments) {
@@ -45,6 +80,10 @@
         for (const QString& code : country_order()) out << json_line(pack_to_json(pack_for(code))) << '\n';
         return 0;
     }
+    // A copy sheet asked for in the same run wins over the list.
+    if (arguments.contains(QStringLiteral("--contracts")) && !arguments.contains(QStringLiteral("--copy-sheet")))
+        return print_contracts(arguments, out, err);
+
     bool ok = false;
     // An empty text does not convert either, so a missing id ends in the same message as a
     // malformed one.
@@ -63,11 +102,8 @@
     QString language = option_value(arguments, QStringLiteral("--language"));
     if (language.isEmpty()) language = QStringLiteral("el");
 
-    const Connection connection = open_database();
-    if (!connection) {
-        err << t("status_not_found", "en") << " " << get_database_path() << '\n';
-        return 1;
-    }
+    const Connection connection = open_or_report(err);
+    if (!connection) return 1;
     try {
         // Has to come before build_copy_rows, whose money texts take up the symbol as they are
         // made.
